The cold-start benchmark says each start runs in fresh folders, but the preparation and both timed starts of a run share one cache folder. A timed start can therefore find what an earlier process cached, which makes it look faster than a cold one. Each timed start should begin with an empty cache folder that no other process has used. A run should also fail, with the reason on stderr, when one of its folders cannot be made, instead of going on without it. The benchmark's error text should cover that case too.

RunPair builds one environment with FreshEnvironment and uses it three times: for the untimed --prepare call, for the minimal window and for Vellix. All three children therefore get the same XDG_CACHE_HOME, the cache folder under the run's temporary directory. That folder is new when the run begins, but it need no longer be empty when the first timed child starts.

This matters because the libraries under a widgets program may use that folder. Fontconfig, for example, commonly keeps its per-user font cache below XDG_CACHE_HOME, and building that cache is part of a first start. If the preparation has already filled the folder, the timed start skips work that a real first start has to do. I have not checked how much each child writes there, and a current system-wide font cache would make the effect smaller.

The comment above RunPair shows that the problem was half seen: the order alternates so that neither program always finds the caches the other left. Alternating spreads the advantage over both programs, but it does not remove it, because about half the starts of each still follow the other one. It also does nothing about --prepare, which runs before both starts in every run and is the Vellix start binary itself. So neither timed child is ever guaranteed an empty cache folder.

Take run 0, with the temporary directory at /tmp/x. Today --prepare, then bench-minimal-window, then bench-vellix-start all see XDG_CACHE_HOME=/tmp/x/cache, so Vellix can find files from two earlier processes. With the change only --prepare uses /tmp/x/cache. The minimal window gets /tmp/x/minimal-cache and Vellix gets /tmp/x/vellix-cache, and both are still empty when their child starts. Run 1 swaps the order and gives the same isolation.

I considered giving each child a complete set of folders, but the preparation exists to leave something behind. It seeds the program folder named by VELLIX_HOME and creates the account set there, and the Vellix start has to open that account set. The system, config and data folders may also hold something that the preparation stored and the start expects. A cache is the one thing a program must be able to do without, so only XDG_CACHE_HOME is replaced and the other variables stay as the preparation had them. Emptying the shared folder between children would also work, but it needs a removal step whose failure must be handled, and separate folders are simpler.

The second weakness is in FreshEnvironment itself. Its folder lambda ignores the result of mkpath, and nothing asks whether the QTemporaryDir is valid. If the temporary directory cannot be created, filePath returns an empty string, and the variables are set to empty values. An empty XDG_CACHE_HOME counts as unset under the XDG rules, so a child falls back to the user's own cache folder, which is as far from fresh as it can be. An empty VELLIX_HOME is probably worse, because the preparation would then seed whatever folder the program takes by default.

I therefore want one helper that makes a folder and sets the variable, and that reports failure. It uses mkdir rather than mkpath, because mkpath also succeeds when the folder already exists, while mkdir fails in that case. The names within a run are all different, so mkdir succeeds in a usable temporary directory, and a name reused by mistake later would show up as an error instead of as a shared cache. With an invalid QTemporaryDir the helper prints the variable, VELLIX_HOME, with the directory's errorString. FreshEnvironment then returns nothing, and RunPair returns false before any child has started.

ColdStart turns a false result into SkipWithError with the text "a child did not start". That would now be wrong when a folder was the cause, so both places get a text that names both possibilities, and the exact reason is on stderr. The control flow there stays as it is. The verifier still goes into the environment before it is copied, so both children receive VELLIX_BENCH_VERIFIER as they do today.

The alternating order is still worth keeping. The two starts share the page cache and the state of the processor, and separate folders cannot change that. The comment above RunPair should say so, since its present wording would no longer give the right reason. The comment at the top of the program should state that each start has its own empty cache folder.

Both medians may rise, and the ratio may move, so figures taken before and after this change should not be compared directly. A check should have the children record their XDG_CACHE_HOME and confirm that the two timed values differ from each other and from the preparation's, and that both folders are empty at the start. Another should point TMPDIR at a folder that cannot be written and confirm that the benchmark reports an error and starts no child.

@@ -7,7 +7,8 @@
 //                          user does (password typed, "登录", the dialog
 //                          verifies it), exiting at the first paint of the bill
 //                          view with the account set's sample cheque open;
-// each in a fresh program folder, system folder and XDG folders. The account
+// each run in a fresh program folder, system folder and XDG folders, each of the
+// two starts with an empty cache folder of its own. The account
 // set and the administrator's password are made before the clock starts
 // (bench-vellix-start --prepare, which hands the verifier to the minimal
 // window). A start counts from just before the child is started to the end of
@@ -47,20 +48,31 @@
 
 QString Child(const char* name) { return QCoreApplication::applicationDirPath() + '/' + QLatin1String(name); }
 
-// A fresh program, system and XDG folder set under dir.
-QProcessEnvironment FreshEnvironment(const QTemporaryDir& dir)
+// Makes the folder name under dir, which must not exist yet, and points
+// variable at it in env; false with the reason on stderr. A child whose
+// variable is empty would use the user's own folder instead.
+bool UseFreshFolder(QProcessEnvironment& env, const QTemporaryDir& dir, const char* variable, const char* name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    if (!dir.isValid() || !QDir().mkdir(path)) {
+        std::fprintf(stderr, "no folder for %s: %s\n", variable, qPrintable(dir.isValid() ? path : dir.errorString()));
+        return false;
+    }
+    env.insert(QLatin1String(variable), path);
+    return true;
+}
+
+// A fresh program, system and XDG folder set under dir, or nothing when one of
+// the folders could not be made.
+std::optional<QProcessEnvironment> FreshEnvironment(const QTemporaryDir& dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const auto folder = [&dir](const char* name) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QDir().mkpath(path);
-        return path;
-    };
-    env.insert(QStringLiteral("VELLIX_HOME"), folder("home"));
-    env.insert(QStringLiteral("VELLIX_SYSTEM_DIR"), folder("system"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder("data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder("cache"));
+    if (!UseFreshFolder(env, dir, "VELLIX_HOME", "home") ||
+        !UseFreshFolder(env, dir, "VELLIX_SYSTEM_DIR", "system") ||
+        !UseFreshFolder(env, dir, "XDG_CONFIG_HOME", "config") ||
+        !UseFreshFolder(env, dir, "XDG_DATA_HOME", "data") ||
+        !UseFreshFolder(env, dir, "XDG_CACHE_HOME", "cache"))
+        return std::nullopt;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(OffscreenPlatformWithScreen(dir.path())));
     return env;
 }
@@ -125,22 +137,32 @@
 }
 
 // One side-by-side run in fresh folders: minimal first on even runs, Vellix
-// first on odd ones, so neither always finds the caches the other left.
+// first on odd ones, so neither always finds the page cache and the processor
+// as the other left them.
 bool RunPair(int run, std::optional<Start>& minimal, std::optional<Start>& vellix)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = FreshEnvironment(dir);
-    const std::optional<QByteArray> verifier = RunUntimed(Child("bench-vellix-start"), {QStringLiteral("--prepare")}, env);
+    std::optional<QProcessEnvironment> env = FreshEnvironment(dir);
+    if (!env)
+        return false;
+    const std::optional<QByteArray> verifier = RunUntimed(Child("bench-vellix-start"), {QStringLiteral("--prepare")}, *env);
     if (!verifier || verifier->isEmpty())
         return false;
     // The minimal window verifies the same password against the same verifier.
-    env.insert(QStringLiteral("VELLIX_BENCH_VERIFIER"), QString::fromLatin1(*verifier));
+    env->insert(QStringLiteral("VELLIX_BENCH_VERIFIER"), QString::fromLatin1(*verifier));
+    // Each start gets an empty cache folder, without what the preparation or
+    // the other start cached; the other folders stay as prepared.
+    QProcessEnvironment minimalEnv = *env;
+    QProcessEnvironment vellixEnv = *env;
+    if (!UseFreshFolder(minimalEnv, dir, "XDG_CACHE_HOME", "minimal-cache") ||
+        !UseFreshFolder(vellixEnv, dir, "XDG_CACHE_HOME", "vellix-cache"))
+        return false;
     if (run % 2 == 0) {
-        minimal = TimeStart(Child("bench-minimal-window"), env);
-        vellix = TimeStart(Child("bench-vellix-start"), env);
+        minimal = TimeStart(Child("bench-minimal-window"), minimalEnv);
+        vellix = TimeStart(Child("bench-vellix-start"), vellixEnv);
     } else {
-        vellix = TimeStart(Child("bench-vellix-start"), env);
-        minimal = TimeStart(Child("bench-minimal-window"), env);
+        vellix = TimeStart(Child("bench-vellix-start"), vellixEnv);
+        minimal = TimeStart(Child("bench-minimal-window"), minimalEnv);
     }
     return minimal && vellix;
 }
@@ -150,7 +172,7 @@
     // One pair first, unmeasured: the files of both programs in the page cache.
     std::optional<Start> minimal, vellix;
     if (!RunPair(1, minimal, vellix)) {
-        state.SkipWithError("a child did not start");
+        state.SkipWithError("a folder was not made or a child did not start");
         return;
     }
     std::vector<double> minimalMs, vellixMs;
@@ -158,7 +180,7 @@
     int run = 0;
     for (auto _ : state) {
         if (!RunPair(run++, minimal, vellix)) {
-            state.SkipWithError("a child did not start");
+            state.SkipWithError("a folder was not made or a child did not start");
             return;
         }
         minimalMs.push_back(minimal->totalMs);
